The facts about a distance unit are scattered in CDistanceUnit. The metres in a unit, its translated symbol, its export code and its menu name each come from a separate switch, and the five abbreviations are typed twice. A unit left out of one switch silently counts as kilometres there, so a distance could carry the right symbol beside a wrong number. Keep these facts together, so that a unit is described in one place and an incomplete or misordered description does not compile. Conversions, texts, existing translations and the kilometre fallback must stay as they are.

CDistanceUnit answers four questions about a unit: how many metres it holds, what its translated symbol is, what its untranslated export code is, and what the menus call it. Today MetresPer, Symbol, Code and Name answer them separately, each with its own switch over the same five enumerators. The knowledge about feet, for example, is spread over four function bodies, and a reader has to visit all four to see it whole.

The cause for concern is how those switches end. In each one the Kilometres case breaks out to a final return, and any value without a case reaches the same return. That is a sensible rule for an unknown unit, but it also hides an omission. If a new unit got a case in Symbol and none in MetresPer, it would show its own symbol while being converted with 1000 metres per unit. A compiler warning about unhandled enumerators may catch this, but that depends on the build settings, and nothing in the code itself insists on it.

There is plain duplication as well. Symbol and Code contain the same five abbreviations, "m", "ft", "kft", "mi" and "km"; the only difference is that Symbol passes them through tr and Code does not. The header describes Code as the untranslated symbol, so a single stored text can serve both functions, and the two lists can no longer drift apart.

I therefore put the facts in one constant array, kFacts, in the anonymous namespace beside kFoot and kMile. Each row holds the unit, its length in metres, its symbol and its name. The four functions become one-line reads of a row. The rows stand in the order of the file's unit codes, which is also the order the header promises for kUnits, so a unit value can be used directly as the index.

One small function, FactsOf, does the lookup and owns the fallback: a code below the number of rows gets its own row, and anything else gets the Kilometres row. It takes a quint32, because that is the type of a raw file code and also the underlying type of tDistanceUnit, so a tUnit converts to it implicitly. Own can then use the same lookup and return the unit of the row, which leaves the kilometre rule for unknown codes in one function instead of five.

Direct indexing is only safe if the order is right, so I do not want to leave it to a comment. A constexpr function compares the row count with the size of kUnits, and then checks that each row's unit equals both its index and the kUnits entry at that index. A static_assert on its result stops the build if someone adds a unit to kUnits and forgets the row, or swaps two rows. The size test comes first and returns early, so the loop never reads past the shorter array.

I considered keeping the switches and only removing their final returns, so that the compiler would complain about missing cases. That does not work well here, because a value outside the enumerators still needs an answer at run time, and the abbreviations would still be typed twice. A search through the rows by unit would avoid the dependence on order, but it needs a loop on each call and still needs the fallback. With the order checked during compilation, an index is simpler.

Translation needs the most care. At present the literals stand inside tr calls, where the extraction tool finds them under the context of the class. In a table outside the class they need QT_TRANSLATE_NOOP with the context "CDistanceUnit" spelled out, because the tool cannot derive it from the surrounding code. The macro leaves the plain literal in place, and tr, called with the stored pointer, looks it up under the same context and source text. Existing translations therefore keep matching, and the texts must be copied exactly, including the abbreviation in parentheses.

The lookup of the translation has to stay inside Symbol and Name. Storing translated QString values in the table would fix the language at the moment the table is built, which could be before a translator is installed. With const char pointers the array is constexpr, so it has no initialisation order to worry about, and each call still asks for the current translation.

Miles make a good example of a known unit. MetresPer(sor::Miles) returns kMile, which is 1609.344, through its case today; with the table it reads row 4, whose length is the same constant. Symbol gives the translation of "mi" and Code gives the bytes "mi" both before and after, and Name gives the translation of "Miles (mi)". Kilofeet keep the expression 1000 * kFoot, so the double is identical and not merely close.

For an unknown value, take 7. Own(7) finds that 7 is not below the size of kUnits and returns Kilometres; afterwards FactsOf finds that 7 is not below the five rows and returns the Kilometres row, whose unit is the same. A tUnit that holds 7 matches no case in the switches and ends at 1000 metres, "km" and "Kilometres (km)", and the table gives the same three answers. The boundary behaves the same way: 4 is still Miles, and 5 is the first code that falls back.

One detail below the visible results does change. Code uses QByteArrayLiteral today, which refers to static data, whereas building a QByteArray from the stored pointer copies at most three characters. Export names are probably built rarely enough for this not to matter. QByteArray::fromRawData would avoid the copy, but an ordinary owning array is the less surprising thing to return.

Two smaller things go with the rewrite. The comment at the top calls MetresPer the single conversion table and says that the text functions each fall back on their own; both statements become false, so it has to describe kFacts instead. I also include the iterator header, because the table check and the lookup rely on std::size, and the header that declares it should be named rather than arrive through another include. The public signatures stay as they are, so callers such as the CSV export, which uses MetresPer, and the limits dialog, which puts Symbol in a label, need no change.

A test should pin the results rather than the table. For each of the five units it should compare MetresPer, Symbol, Code and Name with literal expectations, without a translator installed, so that a mistyped row is caught; the static_assert guards only count and order, not the content. It should also check that Own gives Miles for 4 and Kilometres for 5, and that a tUnit cast from 5 yields 1000 metres and the kilometre texts. These expectations hold for the present switches too, so they can show that the rewrite preserves behaviour.

@@ -1,20 +1,62 @@
 /*
  * Converts and formats distances held in metres. The unit is the one chosen globally in s_choice,
- * or, when that is kFileUnit, the unit code stored in a file's fixed parameters. MetresPer is the
- * single conversion table, and the name, symbol and code functions map each unit to text, each
- * falling back to kilometres.
+ * or, when that is kFileUnit, the unit code stored in a file's fixed parameters. kFacts is the
+ * single table of the units, with the length, symbol and name of each; FactsOf reads it and
+ * falls back to kilometres.
  */
 #include "CDistanceUnit.h"
 
 #include "CFile.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // International foot and statute mile.
 constexpr double kFoot = 0.3048;
 constexpr double kMile = 1609.344;
+
+// Everything the program knows of one unit.
+struct tUnitFacts
+{
+    sor::tDistanceUnit unit;
+    // Metres in one unit.
+    double metres;
+    // Both untranslated: Symbol and Name translate them, Code returns the symbol as it stands.
+    const char* symbol;
+    const char* name;
+};
+
+// Indexed by the file's unit code, in the order of CDistanceUnit::kUnits.
+constexpr tUnitFacts kFacts[] = {
+    { sor::Kilometres, 1000, QT_TRANSLATE_NOOP("CDistanceUnit", "km"),
+        QT_TRANSLATE_NOOP("CDistanceUnit", "Kilometres (km)") },
+    { sor::Metres, 1, QT_TRANSLATE_NOOP("CDistanceUnit", "m"), QT_TRANSLATE_NOOP("CDistanceUnit", "Metres (m)") },
+    { sor::Feet, kFoot, QT_TRANSLATE_NOOP("CDistanceUnit", "ft"), QT_TRANSLATE_NOOP("CDistanceUnit", "Feet (ft)") },
+    { sor::Kilofeet, 1000 * kFoot, QT_TRANSLATE_NOOP("CDistanceUnit", "kft"),
+        QT_TRANSLATE_NOOP("CDistanceUnit", "Kilofeet (kft)") },
+    { sor::Miles, kMile, QT_TRANSLATE_NOOP("CDistanceUnit", "mi"), QT_TRANSLATE_NOOP("CDistanceUnit", "Miles (mi)") },
+};
+
+// Whether every unit has its row, at the index of its code.
+constexpr bool FactsFollowUnits()
+{
+    if (std::size(kFacts) != std::size(CDistanceUnit::kUnits))
+        return false;
+    for (size_t i = 0; i < std::size(kFacts); ++i) {
+        if (kFacts[i].unit != i || kFacts[i].unit != CDistanceUnit::kUnits[i])
+            return false;
+    }
+    return true;
+}
+static_assert(FactsFollowUnits(), "kFacts needs one row per unit, in the order of kUnits");
+
+// The row of a unit or file code; one past the table counts as kilometres.
+const tUnitFacts& FactsOf(quint32 code)
+{
+    return kFacts[code < std::size(kFacts) ? code : quint32(sor::Kilometres)];
+}
 
 } // namespace
 
@@ -34,8 +76,8 @@
 
 CDistanceUnit::tUnit CDistanceUnit::Own(quint32 code)
 {
-    // An unknown file code counts as kilometres.
-    return code < std::size(kUnits) ? kUnits[code] : sor::Kilometres;
+    // FactsOf counts an unknown file code as kilometres.
+    return FactsOf(code).unit;
 }
 
 CDistanceUnit::tUnit CDistanceUnit::Of(const sor::CFile* file)
@@ -47,20 +89,7 @@
 
 double CDistanceUnit::MetresPer(tUnit unit)
 {
-    // Kilometres, and any value not listed, end at the 1000 below.
-    switch (unit) {
-    case sor::Metres:
-        return 1;
-    case sor::Feet:
-        return kFoot;
-    case sor::Kilofeet:
-        return 1000 * kFoot;
-    case sor::Miles:
-        return kMile;
-    case sor::Kilometres:
-        break;
-    }
-    return 1000;
+    return FactsOf(unit).metres;
 }
 
 double CDistanceUnit::FromMetres(double metres, tUnit unit)
@@ -75,53 +104,17 @@
 
 QString CDistanceUnit::Symbol(tUnit unit)
 {
-    switch (unit) {
-    case sor::Metres:
-        return tr("m");
-    case sor::Feet:
-        return tr("ft");
-    case sor::Kilofeet:
-        return tr("kft");
-    case sor::Miles:
-        return tr("mi");
-    case sor::Kilometres:
-        break;
-    }
-    return tr("km");
+    return tr(FactsOf(unit).symbol);
 }
 
 QByteArray CDistanceUnit::Code(tUnit unit)
 {
-    switch (unit) {
-    case sor::Metres:
-        return QByteArrayLiteral("m");
-    case sor::Feet:
-        return QByteArrayLiteral("ft");
-    case sor::Kilofeet:
-        return QByteArrayLiteral("kft");
-    case sor::Miles:
-        return QByteArrayLiteral("mi");
-    case sor::Kilometres:
-        break;
-    }
-    return QByteArrayLiteral("km");
+    return QByteArray(FactsOf(unit).symbol);
 }
 
 QString CDistanceUnit::Name(tUnit unit)
 {
-    switch (unit) {
-    case sor::Metres:
-        return tr("Metres (m)");
-    case sor::Feet:
-        return tr("Feet (ft)");
-    case sor::Kilofeet:
-        return tr("Kilofeet (kft)");
-    case sor::Miles:
-        return tr("Miles (mi)");
-    case sor::Kilometres:
-        break;
-    }
-    return tr("Kilometres (km)");
+    return tr(FactsOf(unit).name);
 }
 
 // Decimals needed to show `resolution`, given in metres, in `unit`. Example: 0.5 m in kilometres
